When one of the courseware reader tests fails, the output is often just "Actual: false, Expected: true". It does not say how far the reading had got, which page was on screen or which alert was open, so a failure seen only in a build log has to be rerun under a debugger. The checks on completion, on the pause while the leaving question is open, and on the question itself should report the state they were made in. An absent question should be reported before anything tries to answer it. Passing runs should stay as quiet as they are.

These tests drive a CourseWareReader by hand and then look at a few flags. Most of the checks are bare. EXPECT_TRUE on has_read after the call with 80 of 100 seconds carries no message, and neither do the has_read checks for the document and for the fourth tick of the picture. When one of them fails, the output names the expression, the actual bool and the expected bool, and nothing more.

That is too little here, because has_read is the end of a chain. The reader keeps maxSecond, maxPage, duration, loaded, rawReadStatus and a timer, and a completion depends on some of these. A false has_read can mean that the second never reached the reader, that it arrived and the limit was judged differently, or that another courseware is the current one. All of these produce the same output today, although the reader has public accessors that would tell them apart.

The page checks have a similar problem. presented returns null both when nothing is presented and when the presented page is of another class, as its own comment says. A failed wait for QZ_MediaPlayerController therefore does not tell an empty host from one that shows a different screen. The practice check joins two conditions with &&, so its failure does not even say which half was false.

The leaving question is the weakest spot. In the picture test the alert is asserted once, but it is looked up again for press after two more ticks. In the offline video test both answers go straight from alertSaying to press with no check between them. If the question is missing, press gets a null alert. What press does then is decided in the base fixture and still has to be checked, but at best the failure is reported away from its cause.

I want three descriptions: one of the reader, one of the screen and one of what was told and reported. The reader's description needs only the reader, so it can be a free function in the anonymous namespace. The other two need navigation(), m_completions and trainingCount, so they belong in the CourseWareReading fixture. Each returns a std::string that is streamed into the check it explains.

An obvious alternative is to print the state once in TearDown when the test has failed. I decide against it because the EXPECT checks let the test go on: by the end, the picture has been ticked further and the player closed, so the printed state would belong to a later moment than the failure. SCOPED_TRACE has the opposite fault, since its message is built when the scope is entered, before the reader is fed anything. A message streamed into the check describes the state at the moment it fails.

This also keeps passing runs unchanged. The GoogleTest macros evaluate the streamed operands only on the failing branch, so a check that holds never calls the describing functions. They only read from the reader, the screens and the log, so even a failing EXPECT does not disturb the steps that follow it.

For the text I use QDebug writing into a QString. It formats strings, numbers and bools without a conversion for each field, and it puts quotes around strings, which makes an empty alert title visible. The stream lives in an inner block, so it is destroyed before the string is converted. The courseware part is shared between the reader's description and the list of completions, and it copes with a null courseware, because a failure message must not crash the test it is explaining.

Take the video at 80 of 100 seconds and suppose the completion does not come. Today the output says that has_read is false where true is expected. With the reader's description it also names courseware "10101" as unread and gives maxSecond. A maxSecond of 80 means the second arrived and the limit was judged wrongly, while 79 means the call did not move the furthest second at all. These two faults are looked for in different places.

The picture is the second example. The count stands at 3 when the question opens, and two ticks follow. If the timer kept running, the output today would say only that duration is 5 and not 3. The description would also show courseware "90106" as read, with the timer probably stopped again, which is exactly the completion behind the alert that the comment there warns of. The check after "继续" compares duration with 3 as well, so I give the two checks different wording.

For the question I assert the alert directly before each press that lacks such a check, with the screen's description as the message. ASSERT is right here, because the steps after a missing question are meaningless. I look the alert up again instead of keeping the pointer across ticks, because an alert that has closed may already be deleted. These assertions ask for nothing new: the steps that follow already depend on the button having been pressed.

The screen's description gives the class of the top page, the class of the presented page and the title and message of every visible alert. A practice comes inside a NavigationController, so naming only the outer class would be of little use. The page's name therefore includes the page on top of such a stack. With that, the joined practice check can stay as it is and still show which half failed.

For reports, the count alone is ambiguous. If waitForReads(1) fails, the reader may never have completed, or it may have completed and the report got lost. Giving the number told and the number logged together separates these cases. In the document test the report is made to fail, so I add the queue length: one completion told with an empty queue points at the queueing, and no completion told points at the reader.

No limit, tick or expected value moves, and each existing check keeps its condition. Existing messages such as "the fifth tick" stay at the front, with the state after them. The tests themselves are what pins this down: they should pass exactly as before. The wording of the descriptions is best tried by turning one expectation round locally and reading the output, since a permanent test of failure text would be worth little.

@@ -19,7 +19,50 @@
 #include "player/screens/ReaderViewController.h"
 #include "toolkit/photo/PhotoBrowserController.h"
 
+#include <QDebug>
+
+#include <string>
+
 namespace {
+
+// The descriptions here and in the fixture are streamed into checks. They are made only when a
+// check fails, and so show the state at that very moment.
+
+// The class of a page; for a navigation controller also that of the page on its top.
+QString pageName(const ViewController *page)
+{
+    if (!page)
+        return QStringLiteral("none");
+    QString name = QString::fromLatin1(page->metaObject()->className());
+    if (const auto *stack = qobject_cast<const NavigationController *>(page)) {
+        name += QStringLiteral(" holding ");
+        name += pageName(stack->topViewController());
+    }
+    return name;
+}
+
+void putCourseWare(QDebug &out, const CourseWareModel::Ptr &courseWare)
+{
+    if (courseWare)
+        out << "courseware " << courseWare->node_id << (courseWare->has_read ? " read" : " unread");
+    else
+        out << "no courseware";
+}
+
+// How far the reader has come with its courseware.
+std::string readingState(const CourseWareReader *reader)
+{
+    QString text;
+    {
+        QDebug out(&text);
+        out.nospace();
+        putCourseWare(out, reader->currentCourseWare());
+        out << ", rawReadStatus " << reader->rawReadStatus() << ", maxSecond " << reader->maxSecond()
+            << ", maxPage " << reader->maxPage() << ", duration " << reader->duration() << ", loaded "
+            << reader->loaded() << ", timer " << (reader->isTimerRunning() ? "running" : "stopped");
+    }
+    return text.toStdString();
+}
 
 // What the reader told its host.
 struct Completions : CourseWareReaderDelegate
@@ -68,6 +111,42 @@
         return qobject_cast<Screen *>(host()->presentedViewController());
     }
 
+    // The pages and alerts in view, for a check that misses one of them.
+    std::string onScreen() const
+    {
+        QString text;
+        {
+            QDebug out(&text);
+            out.nospace() << "on top " << pageName(host()) << ", presented "
+                          << pageName(host()->presentedViewController());
+            const QList<AlertView *> alerts = AlertView::visibleAlerts();
+            if (alerts.isEmpty())
+                out << ", no alert";
+            for (const AlertView *alert : alerts)
+                out << ", alert " << alert->title() << " saying " << alert->message();
+        }
+        return text.toStdString();
+    }
+
+    // The completions told so far beside the read reports the back end logged: the two part when a
+    // report is lost or sent twice.
+    std::string completionsTold() const
+    {
+        QString text;
+        {
+            QDebug out(&text);
+            out.nospace() << trainingCount(QStringLiteral("chapter/node/read")) << " reports logged, "
+                          << m_completions.told.size() << " completions told";
+            for (const Completions::Told &told : m_completions.told) {
+                out << "; ";
+                putCourseWare(out, told.courseWare);
+                out << ", rawReadStatus " << told.rawReadStatus << (told.finishTask ? ", with" : ", without")
+                    << " a finished task";
+            }
+        }
+        return text.toStdString();
+    }
+
     // Handed to the reader by address, so it is a member of the fixture and stays valid until the
     // test object itself is destroyed.
     Completions m_completions;
@@ -83,26 +162,27 @@
     reader->read(wareOf(course, QStringLiteral("10101")));
     EXPECT_FALSE(presented<QZ_MediaPlayerController>()) << "the resource is asked for a moment later";
     tick(1);
-    ASSERT_TRUE(waitUntil([&] { return presented<QZ_MediaPlayerController>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return presented<QZ_MediaPlayerController>() != nullptr; })) << onScreen();
     auto *player = presented<QZ_MediaPlayerController>();
     EXPECT_FALSE(player->enableSlider()) << "no seeking ahead in an unread video";
 
     // 79 of 100 seconds is 0.79, just under the mark. The later call with 80 gives exactly 0.8 and
     // completes, so the limit itself counts.
     reader->onPlayInQZ_MediaPlayerController(player, 79, 100);
-    EXPECT_FALSE(reader->currentCourseWare()->has_read);
+    EXPECT_FALSE(reader->currentCourseWare()->has_read) << "at 79 of 100 seconds: " << readingState(reader);
     reader->onPlayInQZ_MediaPlayerController(player, 60, 100);
-    EXPECT_EQ(reader->maxSecond(), 79) << "going back keeps the furthest second";
+    EXPECT_EQ(reader->maxSecond(), 79) << "going back keeps the furthest second: " << readingState(reader);
     reader->onPlayInQZ_MediaPlayerController(player, 80, 100);
-    EXPECT_TRUE(reader->currentCourseWare()->has_read);
-    EXPECT_TRUE(player->enableSlider());
-    ASSERT_TRUE(waitForReads(1));
+    EXPECT_TRUE(reader->currentCourseWare()->has_read) << "at 80 of 100 seconds: " << readingState(reader);
+    EXPECT_TRUE(player->enableSlider()) << "a read video may be sought in: " << readingState(reader);
+    ASSERT_TRUE(waitForReads(1)) << completionsTold();
     // Still past the mark, at 0.95. The courseware is read by now, so this must add neither a
     // report nor a completion.
     reader->onPlayInQZ_MediaPlayerController(player, 95, 100);
     stage().settle();
-    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1) << "one report per reading";
-    ASSERT_EQ(m_completions.told.size(), 1);
+    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1)
+        << "one report per reading: " << completionsTold();
+    ASSERT_EQ(m_completions.told.size(), 1) << completionsTold();
     EXPECT_FALSE(m_completions.told.first().rawReadStatus);
     EXPECT_FALSE(m_completions.told.first().finishTask) << "the learning task needs three chapters";
 
@@ -113,11 +193,13 @@
     stage().settle();
     reader->read(wareOf(course, QStringLiteral("10101")));
     tick(1);
-    ASSERT_TRUE(waitUntil([&] { return presented<QZ_MediaPlayerController>() != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return presented<QZ_MediaPlayerController>() != nullptr; })) << onScreen();
     reader->onPlayInQZ_MediaPlayerController(presented<QZ_MediaPlayerController>(), 99, 100);
     stage().settle();
-    EXPECT_EQ(m_completions.told.size(), 1);
-    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1);
+    EXPECT_EQ(m_completions.told.size(), 1)
+        << "second reading: " << readingState(reader) << "; " << completionsTold();
+    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 1)
+        << "second reading: " << readingState(reader) << "; " << completionsTold();
 }
 
 TEST_F(CourseWareReading, APdfCompletesOnItsLastPageAndAFailedReportIsQueued)
@@ -130,20 +212,21 @@
     // Looked up without a tick or a wait: the document page is up when read() returns, unlike the
     // online video page.
     auto *pdf = presented<ReaderViewController>();
-    ASSERT_TRUE(pdf) << "a remote document the reader fetches itself";
+    ASSERT_TRUE(pdf) << "a remote document the reader fetches itself: " << onScreen();
     EXPECT_FALSE(pdf->url().isEmpty());
     // Page 5 of 6, then back to 3: the furthest page stays 5, and only page 6 of 6 completes the
     // document.
     reader->onChangeInReaderViewController(pdf, 5, 6);
     reader->onChangeInReaderViewController(pdf, 3, 6);
-    EXPECT_EQ(reader->maxPage(), 5);
-    EXPECT_FALSE(reader->currentCourseWare()->has_read);
+    EXPECT_EQ(reader->maxPage(), 5) << "going back keeps the furthest page: " << readingState(reader);
+    EXPECT_FALSE(reader->currentCourseWare()->has_read) << "before the last page: " << readingState(reader);
     reader->onChangeInReaderViewController(pdf, 6, 6);
-    EXPECT_TRUE(reader->currentCourseWare()->has_read);
+    EXPECT_TRUE(reader->currentCourseWare()->has_read) << "on the last page: " << readingState(reader);
     const auto queue = CourseWareManager::shareCourseWareManager();
     // The courseware is marked read at once, but the failure comes back later, so the queue entry,
     // found by course id and node id, has to be waited for.
-    ASSERT_TRUE(waitUntil([&] { return queue->objectOfCourseId(101, QStringLiteral("10102")) != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return queue->objectOfCourseId(101, QStringLiteral("10102")) != nullptr; }))
+        << queue->toSendCourseWares.size() << " reports queued, " << completionsTold();
     EXPECT_EQ(queue->toSendCourseWares.size(), 1);
 }
 
@@ -168,23 +251,25 @@
 
     // Leaving at the third tick asks, and the count waits.
     reader->dismissCourseReader(browser);
-    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")));
+    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？"))) << onScreen();
     // These two ticks pass while the question is open. Had they counted, 3 would become 5 and the
     // picture would be read behind the alert.
     tick(2);
-    EXPECT_EQ(reader->duration(), 3);
+    EXPECT_EQ(reader->duration(), 3) << "the count waits for the answer: " << readingState(reader);
+    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")))
+        << "the question stays until it is answered: " << onScreen();
     press(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")), QStringLiteral("继续"));
     // Less than a tick, for the alert to go.
     stage().settle(0.5);
-    EXPECT_EQ(navigation()->topViewController(), browser);
-    EXPECT_EQ(reader->duration(), 3);
+    EXPECT_EQ(navigation()->topViewController(), browser) << onScreen();
+    EXPECT_EQ(reader->duration(), 3) << "no tick has passed since the answer: " << readingState(reader);
     // The count goes on from 3: this tick makes 4, still unread, and the next makes 5.
     tick(1);
-    EXPECT_FALSE(reader->currentCourseWare()->has_read);
+    EXPECT_FALSE(reader->currentCourseWare()->has_read) << "the fourth tick: " << readingState(reader);
     tick(1);
-    EXPECT_TRUE(reader->currentCourseWare()->has_read) << "the fifth tick";
-    EXPECT_FALSE(reader->isTimerRunning());
-    EXPECT_EQ(m_completions.told.size(), 1);
+    EXPECT_TRUE(reader->currentCourseWare()->has_read) << "the fifth tick: " << readingState(reader);
+    EXPECT_FALSE(reader->isTimerRunning()) << readingState(reader);
+    EXPECT_EQ(m_completions.told.size(), 1) << completionsTold();
     // Leaving a read picture takes it away without asking.
     reader->dismissCourseReader(browser);
     stage().settle();
@@ -204,7 +289,7 @@
     // The practice page comes inside a navigation controller of its own, so it is found as that
     // stack's top and not as the presented page.
     auto *stack = presented<NavigationController>();
-    ASSERT_TRUE(stack && qobject_cast<PractiseController *>(stack->topViewController()));
+    ASSERT_TRUE(stack && qobject_cast<PractiseController *>(stack->topViewController())) << onScreen();
     EXPECT_TRUE(offlineWare(QStringLiteral("90103"))->has_read);
     // Clears the host for the next courseware, which could not be told from this page otherwise.
     host()->dismissViewControllerAnimated(false);
@@ -231,15 +316,19 @@
     reader->dismissCourseReader(player);
     // Playback is held while the question is open. "继续" sets it going again on the same player,
     // which is why the pointer is compared below.
-    EXPECT_FALSE(player->autoPlay());
+    EXPECT_FALSE(player->autoPlay()) << "held while the question is open: " << onScreen();
+    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")))
+        << "leaving an unread video asks: " << readingState(reader) << "; " << onScreen();
     press(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")), QStringLiteral("继续"));
     stage().settle();
-    EXPECT_TRUE(player->autoPlay());
-    EXPECT_EQ(presented<QZ_MediaPlayerController>(), player);
+    EXPECT_TRUE(player->autoPlay()) << "playing on after the answer: " << onScreen();
+    EXPECT_EQ(presented<QZ_MediaPlayerController>(), player) << onScreen();
     reader->dismissCourseReader(player);
+    ASSERT_TRUE(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")))
+        << "leaving a second time asks again: " << readingState(reader) << "; " << onScreen();
     press(alertSaying(QStringLiteral("您还未完成学习，是否继续学习？")), QStringLiteral("放弃"));
     stage().settle();
-    EXPECT_FALSE(host()->presentedViewController());
+    EXPECT_FALSE(host()->presentedViewController()) << onScreen();
 
     // A document in both the cache and the package opens from the cache's copy.
     placeInCache(QUrl(offlineWare(QStringLiteral("90102"))->courseware_url));
